When the channels of a CSL NSP file differ in length, the reader cuts all of them to the shortest one. A file that breaks off inside its second channel therefore loses good samples of the first, and one empty channel leaves nothing to read from any of them. Please let the user get the chosen channel in its own full length, still limited by a positive length in the header. If the chosen channel is empty while others are not, the error should say which channel it is. Files whose channels are equally long should load as before.

ReadNsp collects the channels of the file and then computes one number for all of them: `held`, the smallest `frames` in `content.channels`. That number goes into `sound.frames`, cut further to `content.promised` when the header promises a positive length. Whichever channel the user picks, ReadForeign is told that it may read only that many samples.

The user ends up with one channel in the document, not all of them side by side. The length of the other channels therefore has no bearing on the result, and cutting the chosen channel to the shortest one only discards samples that are in the file. The likeliest source of unequal channels is a file that was cut off: the channels lie in chunks one after the other, so the first is whole and a later one is short or empty.

Take a header that promises 1000 frames, a first channel with 1000 and a second with 400. Today `held` is 400, and `sound.frames` is the smaller of 400 and 1000, again 400. A user who chooses the first channel gets 400 samples, and 600 good ones are dropped. If the second channel has 0 frames, `held` is 0 and so is `sound.frames`. ReadForeign throws FileError for a sound without a sample, so even the complete first channel cannot be opened.

The limit has to belong to the channel, so I put it into `FramesToRead`: the channel's own `frames`, or the smaller of that and `content.promised` when the promise is positive. This is the rule that is applied to `held` today, only channel by channel. In the example it gives 1000 for the first channel and 400 for the second. If the header promised 300, both would give 300.

The difficulty is that ForeignSound has a single `frames` for the whole file, and it is filled in before ReadForeign asks the user for a channel. The field is optional, though, and its documented meaning when empty is that all samples may be read. A ChannelFeed is also allowed to return fewer samples than requested at the end. Together these let the feed decide where the chosen channel ends, without any change to the shared interface.

I considered putting the longest channel's length into `sound.frames`. That would announce 1000 for a channel that has 400, and I would then depend on how ReadForeign treats a feed that stops before the announced length, both for the document's length and for the message about missing samples. Calling ChooseChannelOrAbandon here and passing a sound with one channel would give an exact number, but this reader would then repeat the question and the naming of the extracted channel, which ReadForeign takes care of for every format. Leaving the length open when there is no common one is the smaller step.

When all channels do share a length, I still want to announce it. `CommonFrames` returns that length if `FramesToRead` is the same for every channel, and an empty optional otherwise. A file with one channel, or with equal channels, thus passes the same `sound.frames` as today. The comparison comes after the cut to the promise, so channels of 1000 and 1200 frames under a promise of 1000 also count as equal and announce 1000, which is what the present code computes for them. If every channel is empty, the common length is 0, and ReadForeign gets the same 0 that it gets now.

The feed needs more care than before. Today it passes the whole of `out` to `InterleavedSamples::Read`, which knows only the file and the place of the channel, not the end of the chunk. That works while `sound.frames` keeps every request inside the shortest channel. With an open length, a request can run past the end of a channel, and `Read` would return the bytes of the next chunk as samples. `FeedChannel` therefore clamps the request to between 0 and `out.size()` by way of `frames - position`, and reads only that part of the buffer.

For the second channel of the example, a request at position 0 for 4096 samples gives `wanted` = 400. The feed reads 400 samples, sets the other 3696 to zero and returns 400. The zeros keep the habit of `Read`, which gives 0 for samples that the file does not have, so no stale values stay in the buffer. If a buffer happens to end exactly at the channel's end, the next request has `frames - position` = 0, and the feed returns 0 without touching the file.

An empty channel beside full ones needs its own answer. The first channel now opens, but a user who picks the empty one should learn that the choice was the problem and not the file. `FeedChannel` throws a FileError in that case, worded with `ChannelEntry`, which yields the same name as the list the user chose from. For the second channel the text is "Channel #2 of the CSL file holds no samples." The feed could already throw FileError through `Read`, so ReadForeign meets no new kind of exception.

`sound.promised` is still set whenever the header's length is positive. With the first channel of the example, 1000 samples are promised and 1000 arrive, so nothing is missing. With the second, 400 arrive, and the user should be told of the gap. ReadForeign probably compares the promise with the number of samples it actually loaded when `frames` is empty. That should be confirmed with a test.

Tests should cover a two-channel file with 1000 and 400 frames and load each channel, checking both the length and the last sample, since a wrong end would pull in bytes of the following chunk. A second file with an empty second channel should open on the first channel and give the new sentence on the second. A promise of 600 over the same 1000 and 400 frames should give 600 and 400. One channel whose length is an exact multiple of the loading buffer would pin the final empty request, and a file with equal channels should keep its present result.

@@ -1,7 +1,12 @@
 // nsp_reader.cpp - CSL's NSP: a header chunk, then each channel in a chunk of its own, or the first
-// two of them interleaved in one.
+// two of them interleaved in one. The channels may differ in length, as in a file that was cut off;
+// the one that is chosen is read to its own end.
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <tuple>
 #include <vector>
 
@@ -31,13 +36,13 @@
 struct NspChannel {
   std::int64_t order = 0;  // among the channels
   InterleavedPlace place;
-  std::int64_t frames = 0;  // that the file has
+  std::int64_t frames = 0;  // that the file has; other channels may have more or fewer
 };
 
 struct NspContent {
   bool hasHeader = false;
   double rateHz = 0.0;
-  std::int64_t promised = 0;
+  std::int64_t promised = 0;  // frames of each channel, by the header; 0: it does not say
   std::vector<NspChannel> channels;
 };
 
@@ -92,6 +97,41 @@
   return content;
 }
 
+// How many frames of `channel` are read: those that its chunk holds, and no more than a positive
+// promised length.
+std::int64_t FramesToRead(const NspContent& content, const NspChannel& channel) {
+  if (content.promised > 0) return std::min(channel.frames, content.promised);
+  return channel.frames;
+}
+
+// The number of frames to read when it is the same for every channel; none when the channels
+// differ. There must be a channel.
+std::optional<std::int64_t> CommonFrames(const NspContent& content) {
+  const std::int64_t first = FramesToRead(content, content.channels.front());
+  const bool same = std::all_of(
+      content.channels.begin(), content.channels.end(),
+      [&](const NspChannel& channel) { return FramesToRead(content, channel) == first; });
+  if (!same) return std::nullopt;
+  return first;
+}
+
+// Fills `out` with the samples of the channel `number` from `position` on, and with zeros behind
+// its end. Gives how many samples there were. The end must be kept here: InterleavedSamples knows
+// only the end of the file and would go on into the next chunk.
+std::size_t FeedChannel(const File& file, const NspContent& content, int number,
+                        std::int64_t position, std::span<std::int16_t> out) {
+  const NspChannel& channel = content.channels[static_cast<std::size_t>(number)];
+  const std::int64_t frames = FramesToRead(content, channel);
+  // Others may well hold some, so the text names the channel as the user chose it.
+  if (frames == 0) throw FileError(ChannelEntry(number) + " of the CSL file holds no samples.");
+  const auto wanted = static_cast<std::size_t>(
+      std::clamp<std::int64_t>(frames - position, 0, std::ssize(out)));
+  const auto behind = out.subspan(wanted);
+  std::fill(behind.begin(), behind.end(), std::int16_t{0});
+  if (wanted == 0) return 0;
+  return InterleavedSamples(file, channel.place).Read(position, out.first(wanted));
+}
+
 }  // namespace
 
 bool ReadNsp(CSonadexDoc& document, const File& file) {
@@ -99,24 +139,17 @@
   const NspContent content = ContentOf(file);
   if (!content.hasHeader) throw FileError("It is a CSL file without a header chunk.");
   if (content.channels.empty()) throw FileError("It holds no samples.");
-  // Every channel is cut to the fewest frames that any channel holds, and a positive promised
-  // length cuts them further.
-  std::int64_t held = content.channels.front().frames;
-  for (const NspChannel& channel : content.channels) held = std::min(held, channel.frames);
   ForeignSound sound{.format = "CSL NSP", .coding = NameOf(kCoding)};
   sound.channels = static_cast<int>(content.channels.size());
   sound.rateHz = content.rateHz;
-  sound.frames = held;
-  if (content.promised > 0) {
-    sound.promised = content.promised;
-    sound.frames = std::min(held, content.promised);
-  }
-  // Each request makes a fresh InterleavedSamples at that channel's place. Channel numbers follow
-  // the sorted order.
+  // The channel is not chosen yet. Where the lengths differ, the number of frames stays open, and
+  // FeedChannel ends the chosen channel at its own length.
+  sound.frames = CommonFrames(content);
+  if (content.promised > 0) sound.promised = content.promised;
+  // Channel numbers follow the sorted order.
   ReadForeign(document, file, sound,
               [&](int channel, std::int64_t position, std::span<std::int16_t> out) {
-                const auto& place = content.channels[static_cast<std::size_t>(channel)].place;
-                return InterleavedSamples(file, place).Read(position, out);
+                return FeedChannel(file, content, channel, position, out);
               });
   return true;
 }
